The filled-quad pixel test runs in three window sizes, always with a 1024 x 768 virtual screen and with proportions kept. Stretching the picture over the window is therefore not compared pixel by pixel there, and neither is a virtual screen of another size.

Please extend the mapping tests so that stretched windows and a 640 x 480 virtual screen are covered too, both in the scale and offset table and in drawn pixels. Also check that changing proportions or source resolution on an open window takes effect in the next frame. The renderer itself should stay unchanged.

The parameter of RendererWindowSizes is a std::pair of window width and height, and the test uses it only as the size of the window and its frame. The virtual screen is written into the fills as literals: the background is FloatRect(0, 0, 1024, 768) and the green rectangle starts at (1000, 700), which is exactly the bottom-right corner of that one size. CRenderer keeps proportions by default, so the three instantiated windows give an exact fit, bars at the sides, and bars at the top and bottom. None of them is a stretched picture.

CRenderer has two public settings that alter this mapping, SetSaveProportions and SetSourceResolution. A fault that shows up only in drawing, for example vertices still transformed with the old scale after one of these calls, could leave the reported numbers correct and the frame wrong. That makes pixels the right thing to check, and the filled-quad test already does the expensive part of it.

I prefer widening the parameter of that test to writing a second pixel loop for stretched windows. A small struct holds source size, window size and the keep flag, using the same short field names and order as AspectCase, so a row reads alike in both places. The literals in the fills then have to follow the source size: the background becomes sw by sh and the green rectangle starts at (sw - 24, sh - 68). For 1024 x 768 that is again (1000, 700), so the three present windows keep drawing the same shapes.

The two settings are applied after Open, because the point is a window that is already showing something. For the first three cases both calls pass the values that are already in force, so the mapping they test does not change. The struct also gets a stream operator, since googletest otherwise prints an unknown aggregate as raw bytes, and a failing case should say which window it is. That is why ostream is included.

The numbers for the stretched 1280 x 720 case show the difference. With proportions kept, the scale is 0.9375 on both axes and the offset is 160, so virtual x 100 maps to 253.75. Stretched, the horizontal scale is 1.25 and the offset is 0, so the same x maps to 125. In the stretched 800 x 800 window the vertical scale is 800 / 768 and the bars at the top and bottom disappear. The two cases together remove side bars and top bars.

For another source size I choose 640 x 480 in a 1000 x 600 window. The picture is 800 wide, the scale is 1.25 on both axes, and the offset is (1000 - 800) / 2 = 100. These values are exact in binary floating point, and the first three rectangles map to whole pixels, except for the bottom edge of the second at 312.5. The fourth rectangle, which starts at 513.3, still fits inside 640 units, so it needs no change, and after the half-pixel shift its edges do not fall on pixel positions where rounding could decide the result.

There is one trap. The expected frame is probably built from the scale and offset that the renderer itself reports, so a renderer that ignored the keep flag could agree with its own wrong model. For the stretched cases I therefore add checks that do not depend on the model: the active rectangle starts at 0, 0, and three window corners show the background colour. The fourth corner is left out because the green rectangle covers it. With bars still present, at least one of these checks would fail.

The aspect table needs the same widening. Its stretched row covers only 1280 x 720, and the rows around it use either 1024 x 768 or an empty size as the source. I add the stretched 800 x 800 window and both settings for 640 x 480 in 1000 x 600. The stretched version of the latter gives 1000 / 640 = 1.5625 across and 1.25 down, so swapping the two axes or using the wrong source size cannot pass unnoticed.

Switching on an open window gets its own test, because a parameter case draws only one frame. At 1280 x 720 a full-screen red fill must light columns 160 to 1119. After SetSaveProportions(false) the next frame must reach columns 0 and 1279. After the setting is turned back on, column 159 must be black again, which also shows that no red from the stretched frame stays in the bars. Then a 640 x 360 source doubles everything, so a 5 x 5 rectangle at (10, 10) must cover pixels 20 to 29 on each axis.

The opening comment of the file speaks only of the 1024 x 768 screen and black bars, so it has to mention several sizes and stretching. The comment above the instantiation counts three windows and must change as well. No existing check is loosened, and the new expectations rest on the window-over-source division and the centring of the kept picture.

@@ -1,8 +1,8 @@
 /*
  * Tests CRenderer on a simulated D3D9 device through the RendererTest fixture. Open sets the
  * window size and MakeTexture uploads pixels, while Device() exposes primitive counters and fault
- * switches. The cases cover how the 1024 x 768 virtual screen maps into the window with scale,
- * offset and black bars, and filled shapes compared with a pixel model. They also cover colour
+ * switches. The cases cover how virtual screens of several sizes map into the window, with black
+ * bars or stretched, and filled shapes compared with a pixel model. They also cover colour
  * modulation and blend modes, textured quads under matrices, nine-cell boxes, clipping, render
  * targets, device loss and the text layout box. Every frame goes BeginScene, draw calls, EndScene,
  * and pixels are read back only after EndScene.
@@ -14,6 +14,7 @@
 #include "graphics/device/ColorOps.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace ko::graphics::testing
 {
@@ -50,6 +51,9 @@
         {1024, 768, 1280, 1024, true, 1.25f, 959.0f / 768.0f, 0.0f, 32.5f}, // trunc(1280 / 1.3333334) = 959
         {1024, 768, 1920, 1080, true, 1.40625f, 1.40625f, 240.0f, 0.0f},
         {1024, 768, 1280, 720, false, 1.25f, 0.9375f, 0.0f, 0.0f},
+        {1024, 768, 800, 800, false, 0.78125f, 800.0f / 768.0f, 0.0f, 0.0f},
+        {640, 480, 1000, 600, true, 1.25f, 1.25f, 100.0f, 0.0f}, // 800 wide, (1000 - 800) / 2 = 100
+        {640, 480, 1000, 600, false, 1.5625f, 1.25f, 0.0f, 0.0f},
         {1024, 768, 1025, 769, true, 1025.0f / 1024.0f, 769.0f / 768.0f, 0.0f, 0.0f}, // within 0.001: no bars
         {0, 0, 1280, 720, true, 1.0f, 1.0f, 0.0f, 0.0f},
         {1024, 768, 0, 0, true, 1.0f, 1.0f, 0.0f, 0.0f}, // no window yet: no division by zero
@@ -157,20 +161,36 @@
     return frame;
 }
 
-class RendererWindowSizes : public RendererTest, public ::testing::WithParamInterface<std::pair<int, int>>
-{
+struct WindowCase
+{
+    // Virtual source size, window size and whether proportions are kept, as in AspectCase.
+    int sw, sh, ww, wh;
+    bool keep;
 };
 
+// Names the case in the test's output.
+std::ostream& operator<<(std::ostream& out, const WindowCase& c)
+{
+    return out << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh << (c.keep ? "" : " stretched");
+}
+
+class RendererWindowSizes : public RendererTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
 TEST_P(RendererWindowSizes, FilledQuadsLandOnTheMappedPixelsWithBarsLeftBlack)
 {
-    const int w = GetParam().first, h = GetParam().second;
+    const WindowCase window = GetParam();
+    const int w = window.ww, h = window.wh;
     Open(w, h);
+    m_Renderer->SetSourceResolution(window.sw, window.sh);
+    m_Renderer->SetSaveProportions(window.keep);
     // A fill of the whole virtual screen, then rectangles in the middle, at the bottom-right
     // corner and with fractional edges, so rounding must agree with the model.
     const std::vector<FillRect> fills = {
-        {FloatRect(0, 0, 1024, 768), Argb(255, 0, 0, 200)},
+        {FloatRect(0, 0, window.sw, window.sh), Argb(255, 0, 0, 200)},
         {FloatRect(100, 100, 300, 150), Argb(255, 255, 0, 0)},
-        {FloatRect(1000, 700, 24, 68), Argb(255, 0, 255, 0)},
+        {FloatRect(window.sw - 24, window.sh - 68, 24, 68), Argb(255, 0, 255, 0)},
         {FloatRect(513.3f, 17.7f, 40.9f, 3.2f), Argb(255, 255, 255, 0)},
     };
     ASSERT_TRUE(m_Renderer->BeginScene());
@@ -207,12 +227,64 @@
     {
         EXPECT_EQ(Px(w / 2, int(active.y) - 1), 0xFF000000u);
     }
-}
-
-// Three windows: exactly the virtual size, bars left and right, and bars top and bottom.
+    // Stretched, there are no bars: the first fill reaches the window's corners (the bottom-right
+    // one lies under the third fill).
+    if (!window.keep)
+    {
+        EXPECT_EQ(active.x, 0.0f);
+        EXPECT_EQ(active.y, 0.0f);
+        EXPECT_EQ(Px(0, 0), fills[0].color);
+        EXPECT_EQ(Px(w - 1, 0), fills[0].color);
+        EXPECT_EQ(Px(0, h - 1), fills[0].color);
+    }
+}
+
+// Exactly the virtual size, bars left and right, bars top and bottom, the last two windows again
+// but stretched, and a smaller virtual screen with bars left and right.
 INSTANTIATE_TEST_SUITE_P(Windows, RendererWindowSizes,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 720),
-                                           std::make_pair(800, 800)));
+                         ::testing::Values(WindowCase{1024, 768, 1024, 768, true},
+                                           WindowCase{1024, 768, 1280, 720, true},
+                                           WindowCase{1024, 768, 800, 800, true},
+                                           WindowCase{1024, 768, 1280, 720, false},
+                                           WindowCase{1024, 768, 800, 800, false},
+                                           WindowCase{640, 480, 1000, 600, true}));
+
+TEST_F(RendererTest, AChangeOfMappingBetweenFramesShowsInTheNextFrame)
+{
+    Open(1280, 720);
+    const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+    auto drawFrame = [&](const FloatRect& rect)
+    {
+        ASSERT_TRUE(m_Renderer->BeginScene());
+        m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(rect), Color(255, 0, 0, 255));
+        EXPECT_TRUE(m_Renderer->EndScene());
+    };
+    // Kept proportions: the picture is 960 wide and takes columns 160 to 1119.
+    drawFrame(FloatRect(0, 0, 1024, 768));
+    EXPECT_EQ(Px(159, 360), black);
+    EXPECT_EQ(Px(160, 360), red);
+    EXPECT_EQ(Px(1119, 360), red);
+    EXPECT_EQ(Px(1120, 360), black);
+
+    m_Renderer->SetSaveProportions(false);
+    drawFrame(FloatRect(0, 0, 1024, 768));
+    EXPECT_EQ(Px(0, 360), red);
+    EXPECT_EQ(Px(1279, 360), red);
+
+    // Back again: nothing of the stretched frame stays in the bars.
+    m_Renderer->SetSaveProportions(true);
+    drawFrame(FloatRect(0, 0, 1024, 768));
+    EXPECT_EQ(Px(159, 360), black);
+    EXPECT_EQ(Px(160, 360), red);
+
+    // 640 x 360 is shown at twice its size, so 10..15 becomes pixels 20 to 29.
+    m_Renderer->SetSourceResolution(640, 360);
+    drawFrame(FloatRect(10, 10, 5, 5));
+    EXPECT_EQ(Px(19, 20), black);
+    EXPECT_EQ(Px(20, 20), red);
+    EXPECT_EQ(Px(29, 29), red);
+    EXPECT_EQ(Px(30, 29), black);
+}
 
 TEST_F(RendererTest, LinesAndRectangleOutlinesLightWholePixels)
 {
